The temporary-name rewrite test promises that the rewrite removes nothing it did not make. Yet it passes when some links were never planted, and it checks only one planted file afterwards. It should require the full set of links and confirm that every planted entry survives untouched.

The setup is meant to leave exactly one free `oxa#` name, the one made from `free_digits`. The comment says that 8,191 links are expected, but the check is `ASSERT_GT(planted, 8000)`. If only 8,001 links are made, the assertion still passes although 190 names are unexpectedly free as well. The rewrite could then take one of those and succeed without finding the single name the test is about. With `ASSERT_EQ(planted, 8191)`, a count of 8,001 or 8,190 stops the test, and a complete setup goes through as before.

The second problem is at the end. The assertions there look at the names made from `free_digits` and at no other planted name. Suppose the rewrite deletes `shared/oxb#00.001` while searching: the file under `free_digits` still reads "someone else's", so the test passes. The same happens if a link under another `oxa#` name is unlinked or replaced by a regular file. On its way to the free name the rewrite probably tries many taken ones, so those are the entries most at risk.

I want to walk the same names again after the run and count whatever is no longer as planted. `Scratch::read` returns an empty string for a missing file, so one comparison covers both a deleted and an overwritten `oxb#` file. For the links I use `lstat` with `S_ISLNK`, because a plain `stat` follows the link and would accept a regular file in its place. The free `oxa#` name has to be skipped, since no link is planted there. In the `00.001` example the count becomes 1 and the test fails; with everything intact it stays 0.

Comparing `dir.listing()` before and after would be shorter, but it holds only names, so it misses changed bytes and a link swapped for a file. A single count also keeps a failure readable, where one expectation per name could print thousands of messages. The existing checks on the `free_digits` names stay, because they report that particular case directly.

@@ -200,10 +200,10 @@
     if (d != free_digits && ::symlink("../victim", (dir / ("shared/oxa#" + d)).c_str()) == 0)
       ++planted;
   }
-  // The loop visits 8,192 distinct names and tries to link all but one, so 8,191 links are
-  // expected. Without this check, a file system that refuses links would let the test pass with
-  // nothing planted.
-  ASSERT_GT(planted, 8000);
+  // The loop visits 8,192 distinct names and links all but one, which makes 8,191 links. A single
+  // link that could not be made would leave a second free name, and the rewrite could then
+  // succeed without having to find the one meant for it.
+  ASSERT_EQ(planted, 8191);
   dir.write("arc.ox2", build_archive({.members = {x, y}}));
   RunResult r = run_ox2(dir.path(), {"-d", "-wshared", "arc", "x.c"}, utc());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -212,6 +212,19 @@
   EXPECT_FALSE(dir.exists("shared/oxa#" + free_digits));
   EXPECT_TRUE(dir.exists("shared/oxb#" + free_digits));
   EXPECT_EQ(dir.read("shared/oxb#" + free_digits), "someone else's");
+  // The rewrite can meet any of the other names on its way to the free one. Each must still hold
+  // what was planted there: the file with its bytes, and the link itself, not a file in its place.
+  int disturbed = 0;
+  for (unsigned n = 0; n < 0x10000; ++n) {
+    if (n >> 9 & 7) continue;  // the same names as were planted
+    const std::string d = digits_for(n);
+    if (dir.read("shared/oxb#" + d) != "someone else's") ++disturbed;
+    if (d == free_digits) continue;  // no link was planted here
+    struct stat status;
+    if (::lstat((dir / ("shared/oxa#" + d)).c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+      ++disturbed;
+  }
+  EXPECT_EQ(disturbed, 0);
 }
 
 TEST(Rewrite, AWorkFolderOnAnotherFileSystemIsCopiedFrom) {
